The held-port tests for tqnctl stop at the moment a rival has the port. Once the helper has ended, they do not look again, so a doctor that kept naming a dead process, or a command that stayed refused, would still pass. The same holds for the brltty verdict and for a finished update. Please cover what follows: the report clears when its cause ends, also when the user follows the printed kill advice, and when one of two holders leaves, the other is named. Refused commands should also be shown to have sent the module nothing.

The tests around a rival for the port share one shape. They start the helper, note its PID, run tqnctl, close the helper's standard input, wait for it to end and compare the saved output. That proves that the holder is named while it is there. By the time the comparison runs the helper has gone, and nothing asks tqnctl a second time.

This matters because of what the messages are for. The doctor report tells the user to end a program and gives the `kill` line to do it with. A user who does that runs doctor again and expects a pass. If doctor went on naming the ended process, the advice would lead nowhere, and `heldPortNamesTheHolder` would still be green.

Take port `/dev/pts/3` and a helper with PID 4321 that has the port open. Today the test looks for `FAIL  /dev/pts/3 is in use by PID 4321 (tqn-port-holder)` followed by the fix `kill 4321`, and ends there. With the new lines the same text is checked first. Then doctor runs again and must print `pass  no other process holds /dev/pts/3`, without `PID 4321 (` anywhere in its output.

I put that second look into `holderStillReported`, which takes the path and the PID of the ended process. It returns an empty string when all is well and the full report otherwise. A void helper with `QVERIFY` inside would only return from itself, and each caller would have to ask Qt Test whether it had failed. A returned string lets the caller use `QVERIFY2` and puts the report straight into the failure message.

The search text for the PID includes the opening parenthesis that follows the number in these messages. Without it, looking for an ended PID 432 would also match a line about PID 4321 and blame the wrong process. I also require the passing line itself, because the mere absence of a PID would be satisfied by an empty report.

For the commands that use the port, the useful question is whether the module can be reached again. `moduleStillOutOfReach` runs `read`, rejects the two sentences about a port in use or busy, and then asks the emulator whether a frame has arrived. I do not check the exit code of that `read`. What this file has to show is that the port is no longer refused, and a frame at the module shows it directly.

The frame check only means something if nothing had arrived before. `waitForFrames` counts from the start of the emulator, so each caller first compares `receivedBytes()` with an empty array. That comparison is also worth having for itself: a command that reports the port as taken should not have written to the line that another program is using. The existing checks look at the exit code and the error text and would miss such bytes.

I use `read` for the retry even in the update rows. Repeating the refused command looks more natural, but a repeated update would really start to talk to the module, with a file that was made only to get as far as opening the port. `read` answers the same question about the port and leaves the firmware out of it.

Following the advice needs a test of its own, because a signal is not the same as closing standard input. A helper ended by `SIGTERM` probably has no chance to remove its lock file, so the dead PID stays in the lock folder, which is just what a user would leave behind after typing the `kill` line. The new test checks the printed advice, sends that signal, and expects the pass for both the descriptor row and the lock file row. It removes the lock file before any comparison, since a failed check returns at once and would leave it in the system's folder.

Two holders at once are the other case that a single helper cannot show. I pair one helper that has the port open with one that only has the lock file, because each is found in its own way and neither hinders the other from starting. One row ends the first, the other row ends the second. Doctor must then name the one that stays, with the exact text for its kind, and must not mention the one that left. I do not check the report while both are there, because I would have to guess how two holders are worded.

Three tests now need the same verdict text, with and without the lock file. I move its composition out of `heldPortNamesTheHolder` into `heldVerdict`, where the wording stays as it is: `PID 4321 (tqn-port-holder)` for a descriptor, and the same with the lock file's path inside the parentheses for a lock. The existing check therefore expects the same characters as before.

The link test asks its second question through the link as well. Its lock file is named after the link, so a second look at the device path would not go the same way. For the running update, the second look comes after `waitForFinished` and the exit code check, so it shows that the advice to wait also comes to an end.

brltty needs more care, because a test machine may run the real program. A flat demand that the verdict vanish would fail there for no fault of tqnctl. I therefore run doctor once before the stand-in starts, remember whether it already reports brltty, and expect the same answer after the stand-in has ended. On a machine without brltty this means the verdict has to go; on one with it, the verdict has to stay.

The cost is one more tqnctl run per row in most of these tests, and two more in the brltty test. All existing checks stay, and the second looks come after the first comparisons, so a failure in the first part is still reported as it is now. The opening comment of the file describes the order in which these tests work, so it has to mention the second look too.

@@ -4,8 +4,9 @@
  * gets an emulator and port of its own, while one runner keeps the files and keys for the whole
  * run. Where a rival for the port is needed, a helper process takes the port or its lock file,
  * says so, and stays until its standard input is closed. Tests therefore start the helper, note
- * its PID, run tqnctl, release the helper and then compare. Tests that need root, a writable lock
- * directory or the POSIX build skip themselves elsewhere.
+ * its PID, run tqnctl, release the helper and then compare. Most of them then run tqnctl once more,
+ * because a report that names a holder must change as soon as that holder has gone. Tests that need
+ * root, a writable lock directory or the POSIX build skip themselves elsewhere.
  */
 #include "CliRunner.h"
 #include "DemoFiles.h"
@@ -55,6 +56,10 @@
     void accessVerdictNamesTheFix();
     void heldPortNamesTheHolder_data();
     void heldPortNamesTheHolder();
+    void followingTheFixFreesThePort_data();
+    void followingTheFixFreesThePort();
+    void remainingHolderIsNamed_data();
+    void remainingHolderIsNamed();
     void failedCommandNamesTheHolder_data();
     void failedCommandNamesTheHolder();
     void lockedPortIsNamedOrCalledBusy_data();
@@ -74,6 +79,16 @@
     QString lockFile() const;
     // A symbolic link to the port, in the runner's directory.
     QString linkToPort() const;
+    // doctor's verdict and fix for the port while the helper with this PID holds it, found by its
+    // lock file or by its open descriptor.
+    QString heldVerdict(qint64 pid, bool byLockFile) const;
+    // For use after a holder has ended. Both return an empty string if all is well, and otherwise
+    // the text to show with the failed check.
+    // Runs doctor on path, which must find no holder and not name the process that has ended.
+    QString holderStillReported(const QString& path, qint64 ended) const;
+    // Runs read on the port, which must not be refused and must get a frame through to the module.
+    // Nothing may have reached the module before.
+    QString moduleStillOutOfReach() const;
     // A small NA firmware file under naKey, with a plausible vector table.
     QString firmwareFile() const;
 
@@ -161,6 +176,43 @@
     // caller gets an empty string.
     QFile::remove(link);
     return QFile::link(port, link) ? link : QString();
+}
+
+QString TestCliDoctor::heldVerdict(qint64 pid, bool byLockFile) const
+{
+    const QString who = byLockFile ? QStringLiteral("PID %1 (tqn-port-holder, lock file %2)").arg(pid).arg(lockFile())
+                                   : QStringLiteral("PID %1 (tqn-port-holder)").arg(pid);
+    return QStringLiteral("  FAIL  %1 is in use by %2\n        fix: end that program first: kill %3\n")
+        .arg(port, who)
+        .arg(pid);
+}
+
+// Returns the report instead of checking it here: a failed QVERIFY would only leave this function,
+// and the test would go on.
+QString TestCliDoctor::holderStillReported(const QString& path, qint64 ended) const
+{
+    const CliRun run = runner.run({ QStringLiteral("doctor"), QStringLiteral("--port"), path });
+    const QString report = text(run);
+    // The parenthesis ends the number: without it, PID 432 would also be found in PID 4321.
+    const bool named = report.contains(QStringLiteral("PID %1 (").arg(ended));
+    // An empty report names nobody either, so the pass itself is asked for as well.
+    const bool passed = report.contains(QStringLiteral("  pass  no other process holds %1").arg(path));
+    if (passed && !named)
+        return QString();
+    return QStringLiteral("doctor after PID %1 has ended:\n").arg(ended) + report + QString::fromUtf8(run.err);
+}
+
+// The exit code is left alone: the question is whether the port can be used, and a frame that
+// arrives at the module answers it.
+QString TestCliDoctor::moduleStillOutOfReach() const
+{
+    const CliRun run = runner.run({ QStringLiteral("read"), QStringLiteral("--port"), port });
+    const QString err = QString::fromUtf8(run.err);
+    const bool refused
+        = err.contains(QStringLiteral("is in use by PID")) || err.contains(QStringLiteral("is busy: another program"));
+    if (!refused && emulator->waitForFrames(1, 1000))
+        return QString();
+    return QStringLiteral("read after the port was released:\n") + text(run) + err;
 }
 
 void TestCliDoctor::missingPortFails_data()
@@ -358,13 +410,87 @@
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished());
     QCOMPARE(run.exitCode, 14);
-    const QString who = byLockFile ? QStringLiteral("PID %1 (tqn-port-holder, lock file %2)").arg(pid).arg(lockFile())
-                                   : QStringLiteral("PID %1 (tqn-port-holder)").arg(pid);
-    const QString expected
-        = QStringLiteral("  FAIL  %1 is in use by %2\n        fix: end that program first: kill %3\n")
-              .arg(port, who)
-              .arg(pid);
-    QVERIFY2(text(run).contains(expected), run.out.constData());
+    QVERIFY2(text(run).contains(heldVerdict(pid, byLockFile)), run.out.constData());
+    // The helper has ended by itself, so the next report must be clear of it.
+    const QString leftover = holderStillReported(port, pid);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+}
+
+void TestCliDoctor::followingTheFixFreesThePort_data()
+{
+    QTest::addColumn<bool>("byLockFile");
+    QTest::newRow("open descriptor") << false;
+    // A process ended by a signal may leave its lock file behind. The file then names a process
+    // that is gone, and the user who followed the advice must not be sent after it again.
+    QTest::newRow("lock file") << true;
+}
+
+// The fix for a held port is a kill command: after it, doctor must be content with the port.
+void TestCliDoctor::followingTheFixFreesThePort()
+{
+    SKIP_IN_QT_ONLY_BUILD();
+    QFETCH(bool, byLockFile);
+    if (byLockFile && !QFileInfo(QStringLiteral("/var/lock")).isWritable())
+        QSKIP("/var/lock is not writable here");
+    const auto holder = byLockFile ? startHolder({ QStringLiteral("--lock"), lockFile() })
+                                   : startHolder({ QStringLiteral("--open"), port });
+    QVERIFY(holder);
+    const qint64 pid = holder->processId();
+
+    const CliRun held = runner.run({ QStringLiteral("doctor"), QStringLiteral("--port"), port });
+    // What "kill PID" does in a shell: without a signal's name it sends SIGTERM.
+    const bool signalled = ::kill(pid_t(pid), SIGTERM) == 0;
+    // This also reaps the process, so that its number no longer stands for anything.
+    const bool ended = holder->waitForFinished();
+    const QString leftover = holderStillReported(port, pid);
+    // Removed after doctor has seen it and before the checks, which return at the first failure.
+    if (byLockFile)
+        QFile::remove(lockFile());
+    QVERIFY2(text(held).contains(heldVerdict(pid, byLockFile)), held.out.constData());
+    QVERIFY(signalled);
+    QVERIFY(ended);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+}
+
+void TestCliDoctor::remainingHolderIsNamed_data()
+{
+    // One helper has the port open and another has its lock file; the column says which one is
+    // still there when doctor looks.
+    QTest::addColumn<bool>("lockFileStays");
+    QTest::newRow("open descriptor stays") << false;
+    QTest::newRow("lock file stays") << true;
+}
+
+// Ending one of two holders does not free the port: doctor names the other, and only that one.
+void TestCliDoctor::remainingHolderIsNamed()
+{
+    SKIP_IN_QT_ONLY_BUILD();
+    QFETCH(bool, lockFileStays);
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+        QSKIP("/var/lock is not writable here");
+    const auto opener = startHolder({ QStringLiteral("--open"), port });
+    QVERIFY(opener);
+    const auto locker = startHolder({ QStringLiteral("--lock"), lockFile() });
+    QVERIFY(locker);
+    QProcess& leaving = lockFileStays ? *opener : *locker;
+    QProcess& staying = lockFileStays ? *locker : *opener;
+    // Both are read now, because a finished process has no number any more.
+    const qint64 gonePid = leaving.processId();
+    const qint64 stayingPid = staying.processId();
+    leaving.closeWriteChannel();
+    const bool leavingEnded = leaving.waitForFinished();
+
+    const CliRun run = runner.run({ QStringLiteral("doctor"), QStringLiteral("--port"), port });
+    staying.closeWriteChannel();
+    QVERIFY(staying.waitForFinished());
+    QVERIFY(leavingEnded);
+    QCOMPARE(run.exitCode, 14);
+    // The wording also tells how the holder was found, so it must fit the one that stayed.
+    QVERIFY2(text(run).contains(heldVerdict(stayingPid, lockFileStays)), run.out.constData());
+    QVERIFY2(!text(run).contains(QStringLiteral("PID %1 (").arg(gonePid)), run.out.constData());
+    // With the second one gone too, nobody is left to name.
+    const QString leftover = holderStillReported(port, stayingPid);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 void TestCliDoctor::failedCommandNamesTheHolder_data()
@@ -402,6 +528,11 @@
     const QString line = QStringLiteral("The port %1 is in use by PID %2 (tqn-port-holder).\n").arg(port).arg(pid);
     // The command's own error text may come first; the holder's line must be the last.
     QVERIFY2(QString::fromUtf8(run.err).endsWith(line), run.err.constData());
+    // A refused command must leave the line alone, since another program is using it.
+    QCOMPARE(emulator->receivedBytes(), QByteArray());
+    // The retry is a read in every row: the update's file is not made to be sent.
+    const QString obstacle = moduleStillOutOfReach();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 }
 
 void TestCliDoctor::lockedPortIsNamedOrCalledBusy_data()
@@ -451,6 +582,10 @@
     // The port may appear once in all the messages: the line about the holder must take the place
     // of a general one that names the port, not follow it.
     QCOMPARE(QString::fromUtf8(run.err).count(port), 1);
+    // Nothing was sent past the lock, and with the lock gone the same command gets through.
+    QCOMPARE(emulator->receivedBytes(), QByteArray());
+    const QString obstacle = moduleStillOutOfReach();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 }
 
 void TestCliDoctor::eachModuleNamesItsHolder_data()
@@ -513,6 +648,10 @@
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(held), run.err.constData());
     QVERIFY2(err.contains(missingFailure), run.err.constData());
+    // The emulator serves the held port, so it can tell whether the refused command wrote to it.
+    QCOMPARE(emulator->receivedBytes(), QByteArray());
+    const QString obstacle = moduleStillOutOfReach();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 }
 
 // Qt names its lock file after the path it was given, so a program that opened a link has
@@ -544,6 +683,9 @@
                                  .arg(pid)
                                  .arg(linkLock);
     QVERIFY2(text(run).contains(expected), run.out.constData());
+    // Asked through the link again, because only the link leads to this lock file's name.
+    const QString leftover = holderStillReported(link, pid);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // Each devpts instance (a container's, a chroot's) numbers its pseudo-terminals from 0: the
@@ -648,6 +790,9 @@
     QVERIFY2(text(run).contains(expected), run.out.constData());
     // The word may not appear anywhere in the report, not just in this fix.
     QVERIFY2(!text(run).contains(QStringLiteral("kill")), run.out.constData());
+    // The user was told to wait until the update has finished. It has, so the wait must be over.
+    const QString leftover = holderStillReported(port, pid);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // Blind users need brltty; the fix takes generic adapters from it instead of removing it.
@@ -659,6 +804,10 @@
     // The process list takes the name from the executable file, so a copy called brltty is enough
     // to stand in for the real one.
     QVERIFY(QFile::copy(QStringLiteral(TQN_PORT_HOLDER_PATH), brltty));
+    // The machine may run the real brltty, which doctor reports with or without the stand-in.
+    const QString running = QStringLiteral("  FAIL  brltty is running;");
+    const CliRun before = runner.run({ QStringLiteral("doctor"), QStringLiteral("--port"), port });
+    const bool runsAnyway = text(before).contains(running);
     QProcess stand;
     // Without arguments the helper takes no port or lock, so the failure comes from its name
     // alone.
@@ -682,6 +831,9 @@
                                             "mistakes for braille displays\n        fix: ")
         + fix + QLatin1Char('\n');
     QVERIFY2(text(run).contains(expected), run.out.constData());
+    // Once the stand-in has ended, the verdict must be what it was before it started.
+    const CliRun after = runner.run({ QStringLiteral("doctor"), QStringLiteral("--port"), port });
+    QVERIFY2(text(after).contains(running) == runsAnyway, after.out.constData());
 }
 
 void TestCliDoctor::helpListsDoctorAndItsExitCode()
